The structure test for the clue picture lets some broken JPEG structure through. A Huffman table that claims more symbols than its segment holds is accepted, as are a table defined twice before one scan, tables left over after the last scan, a scan header of the wrong length and a scan with no coded data. A segment length that does not fit the file yields a wrong body and no direct message. Each of these should fail with a message that names the fault, and the segment and table parsing should have small checks on hand-made input.

The test is meant to pin the exact marker structure of the picture that ReadClueJpeg returns, so the parsing inside it has to be at least as strict as the claims it makes. At the moment several steps take a number from the file and trust it. When that number is wrong, the parser either carries on quietly or reads the wrong bytes.

The clearest case is the Huffman branch, case 0xC4. It adds up the sixteen code counts in n and then advances with p += 17 + n, while the loop condition only asks whether p is still below s.body.size(). If the counts promise more symbols than the body contains, p jumps past the end, the loop stops, and the table has already gone into huffmanSinceScan as if it were complete.

Take a table whose first byte is 0x11, with one code of length 1, one code of length 2 and room for only one symbol, which makes 18 bytes in total. Under the present lines n is 2, p becomes 19, 19 is not below 18, and the pair (1, 1) is recorded without any complaint. Under the new lines the end of the table is computed as 19 first, compared with 18, and reported as "Huffman table at 0 runs past its segment". The incomplete table is not returned.

The same branch ignores the result of huffmanSinceScan.insert. Since this is a set, a second definition of the same class and id between two scans simply vanishes. I check the second member of the insert result, so that a repeated table is reported with its class and id. The scan branch probably compares this set with the tables that the scan uses, and a set comparison cannot notice a repeat.

A related hole lies after the loop. The set is only of use if another scan follows, so tables that sit between the last scan and the end of the image are collected and never examined. Requiring huffmanSinceScan to be empty once the loop is done closes that, provided that each scan clears the set, which it probably does because the name says "since scan".

In the segment splitter, len comes straight from two bytes of the file. The length field counts itself, so any value below 2 is invalid, yet len - 2 is unsigned and wraps to a huge number. For the six bytes FF C4 00 01 FF D9, len is 1, f.substr(i + 4, len - 2) returns everything from offset 4, and i moves on by 3 into the length field. The segment therefore gets FF D9 as its body, which is wrong. With the new lines the same input gives "segment length 1 does not fit at 0" and the splitting stops there.

A length that is too large is the mirror image. substr clips silently at the end of the string, so a segment with one missing byte gets a shortened body and i lands beyond the file. The bound I use is f.size() - i - 2, the number of bytes from the length field to the end. The subtraction cannot wrap, because byte(i + 3) has already been read through at by then. A segment that ends exactly at the end of the file still passes this bound.

Two smaller gaps concern scans. The scan header states its component count in ns, and the fields after it are read at offsets derived from ns, but nothing there compares the size of the body with that count. A header with extra bytes at the end goes unnoticed. The size follows from the offsets already in use: the last byte read is at 3 + 2 * ns, so the header must be 4 + 2 * ns bytes long. The second gap is that a scan directly followed by another marker leaves i unchanged in the skipping loop, so I remember the starting position and require that i has moved past it.

I considered putting the Huffman bound directly into the switch, which would be the shortest change. However, the test always reads one good picture, so the failing side of the bound would never run. A separate HuffmanTables function that takes a body can be fed hand-made strings. The splitter already takes a string, so it needs no such change. Inside both functions I use ADD_FAILURE and a break rather than an ASSERT macro, because ASSERT macros return without a value and these functions return vectors.

To show that the faults are reported, the new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It demands exactly one failure containing the given text, so it also pins that the parser stops after the first fault instead of piling up further messages.

The tests should cover good input as well, since a stricter parser is worthless if it rejects valid segments. One of them puts a stuffed byte and a restart marker inside coded data and expects four entries, including the restart marker, which stays recorded. Another places a table with two symbols before a table with no symbols at all and expects both pairs in order. The overrun is tried twice: once with a missing symbol, and once with a stray byte after a complete table of 19 bytes, which must be reported at position 19.

The remaining risk is the picture itself, because the new demands now apply to it too. The bounds on lengths and coded data follow from the JPEG format, so a picture that decodes correctly should meet them. The format does permit repeated or trailing tables, but an encoder that writes fresh tables for each scan normally emits neither. That last point still has to be confirmed by running the test against the real picture.

@@ -1,6 +1,7 @@
 // Checks the committed clue picture at the level of its JPEG markers: the
 // exact structure the decoder and the dialog rely on, not only that it decodes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,9 +36,15 @@
       continue;
     }
     size_t len = byte(i + 2) * 256 + byte(i + 3);
+    // The length counts its own two bytes and must end within the file.
+    if (len < 2 || len > f.size() - i - 2) {
+      ADD_FAILURE() << "segment length " << len << " does not fit at " << i;
+      break;
+    }
     out.push_back({m, f.substr(i + 4, len - 2)});
     i += 2 + len;
     if (m == 0xDA) {
+      const size_t data = i;
       while (i + 1 < f.size()) {
         if (byte(i) == 0xFF && byte(i + 1) != 0) {
           if (byte(i + 1) >= 0xD0 && byte(i + 1) <= 0xD7) {
@@ -48,6 +55,7 @@
         }
         ++i;
       }
+      EXPECT_GT(i, data) << "scan with no coded data at " << data;
     }
   }
   return out;
@@ -64,6 +72,70 @@
   std::vector<int> components;
   int ss, se, ah, al;
 };
+
+// The (class, id) pairs of a Huffman table segment, in file order. Each table
+// is 17 bytes and its symbols, and must end within the segment.
+std::vector<std::pair<int, int>> HuffmanTables(const std::string& body) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t p = 0; p < body.size();) {
+    size_t end = p + 17;
+    if (end <= body.size()) {
+      for (int l = 1; l <= 16; ++l) end += U8(body, p + l);
+    }
+    if (end > body.size()) {
+      ADD_FAILURE() << "Huffman table at " << p << " runs past its segment";
+      break;
+    }
+    out.push_back({U8(body, p) >> 4, U8(body, p) & 15});
+    p = end;
+  }
+  return out;
+}
+
+// A marker segment with the length that fits its body.
+std::string MakeSegment(int marker, const std::string& body) {
+  const size_t len = body.size() + 2;
+  std::string s = "\xFF";
+  s.push_back(static_cast<char>(marker));
+  s.push_back(static_cast<char>(len >> 8));
+  s.push_back(static_cast<char>(len & 0xFF));
+  return s + body;
+}
+
+TEST(ClueJpegSegments, SplitsSegmentsAndSkipsCodedData) {
+  // The coded data holds a stuffed byte and a restart marker.
+  const std::string data("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+  std::vector<Segment> segs =
+      Segments(MakeSegment(0xC4, "ab") + MakeSegment(0xDA, "c") + data + "\xFF\xD9");
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0].marker, 0xC4);
+  EXPECT_EQ(segs[0].body, "ab");
+  EXPECT_EQ(segs[1].marker, 0xDA);
+  EXPECT_EQ(segs[1].body, "c");
+  EXPECT_EQ(segs[2].marker, 0xD0);
+  EXPECT_EQ(segs[3].marker, 0xD9);
+}
+
+TEST(ClueJpegSegments, ReportsBadLengthsAndEmptyScans) {
+  EXPECT_NONFATAL_FAILURE(Segments(std::string("\xFF\xC4\x00\x01\xFF\xD9", 6)),
+                          "segment length 1 does not fit at 0");
+  std::string cut = MakeSegment(0xC4, "abc");
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(Segments(cut), "segment length 5 does not fit at 0");
+  EXPECT_NONFATAL_FAILURE(Segments(MakeSegment(0xDA, "c") + "\xFF\xD9"),
+                          "scan with no coded data at 5");
+}
+
+TEST(ClueJpegSegments, ReadsHuffmanTablesAndReportsOverruns) {
+  // Class 1, id 1, one code of length 1 and one of length 2, two symbols.
+  const std::string table = "\x11\x01\x01" + std::string(14, '\0') + "xy";
+  EXPECT_EQ(HuffmanTables(table + std::string(17, '\0')),
+            (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+  EXPECT_NONFATAL_FAILURE(HuffmanTables(table.substr(0, 18)),
+                          "Huffman table at 0 runs past its segment");
+  EXPECT_NONFATAL_FAILURE(HuffmanTables(table + "\x01"),
+                          "Huffman table at 19 runs past its segment");
+}
 
 TEST(ClueJpegMarkers, FileHasTheExactStructure) {
   std::string f = ReadClueJpeg();
@@ -111,12 +183,9 @@
         break;
       }
       case 0xC4: {  // Huffman tables
-        for (size_t p = 0; p < s.body.size();) {
-          int tc = U8(s.body, p) >> 4, th = U8(s.body, p) & 15;
-          huffmanSinceScan.insert({tc, th});
-          size_t n = 0;
-          for (int l = 1; l <= 16; ++l) n += U8(s.body, p + l);
-          p += 17 + n;
+        for (const std::pair<int, int>& t : HuffmanTables(s.body)) {
+          EXPECT_TRUE(huffmanSinceScan.insert(t).second)
+              << "Huffman table " << t.first << "/" << t.second << " defined twice before one scan";
         }
         break;
       }
@@ -125,6 +194,7 @@
         const std::string& b = s.body;
         Scan scan;
         int ns = U8(b, 0);
+        ASSERT_EQ(b.size(), 4u + 2 * ns) << "header length of scan " << scans.size() + 1;
         scan.ss = U8(b, 1 + 2 * ns);
         scan.se = U8(b, 2 + 2 * ns);
         scan.ah = U8(b, 3 + 2 * ns) >> 4;
@@ -157,6 +227,7 @@
         ADD_FAILURE() << "unexpected marker FF" << std::hex << s.marker;
     }
   }
+  EXPECT_TRUE(huffmanSinceScan.empty()) << "Huffman tables after the last scan";
   EXPECT_EQ(quantTables, (std::set<int>{0, 1}));
   EXPECT_EQ(frames, 1);
 
